Zooming with the mouse wheel while the zoom key is held ignores where the pointer is. The scroll view always scales about the middle of its visible part, so a detail the person points at slides away with each step and has to be scrolled back into view. A wheel zoom should instead keep the content under the pointer in place, as far as the scrollable range allows. Zoom limits, step size and the zooming callbacks of the delegate should stay as they are, and zooming from code should still keep the middle of the visible part in place.

The cause is in the signature of wheelScrolled. Its first Point parameter has no name, so the pointer location arrives and is dropped. With zoomModifier set, the function computes a new scale from delta.y and passes only that scale to setZoomScale. There the offset is derived from mid, the scaled middle of the bounds, so the pointer cannot influence the result.

An example shows the effect. Take bounds 200 wide with their origin at x = 100, and a pointer at x = 150, which is 50 points from the left edge. A delta of -100 multiplies the zoom by about 1.221. At present the middle, 200, becomes about 244.2, so the offset becomes about 144.2. The spot under the pointer is now at about 183.2 in content coordinates, which is about 39 points from the left edge. It has slid 11 points away from the pointer in one step, and further steps carry it on.

The location is documented in View as being in bounds coordinates, and for a scroll view those are content coordinates, because the content offset is the bounds origin. A spot at location therefore lands at location * k after a zoom by the factor k, and the origin has to move by location * k - location to keep the spot on the same screen position. In the example this adds about 33.2 to 100, so the offset is about 133.2 and the spot is still 50 points from the left edge. When the pointer is exactly in the middle, the formula gives the offset that the present code gives, apart from rounding.

I write the offset as b.origin plus that difference, and not as location * k minus the distance from the edge. The two are equal on paper, but only the first gives exactly b.origin when k is 1. That matters at a zoom limit, where a further step leaves the scale unchanged. A tiny rounding difference in the offset would otherwise pass the comparison with b.origin and start a zoom that changes nothing visible, with its begin callback.

The simplest alternative is to call setZoomScale as now and correct the offset afterwards. That would move the content twice per step, so whoever follows the scrolling would hear of an offset that is never meant to be shown. It would also clamp twice, and a first clamp against an edge could lose part of the movement. Giving setZoomScale an extra parameter for the fixed point would need a change to its declaration, for the sake of one caller inside the class. I prefer to let wheelScrolled do the unanimated zoom itself through applyZoom, with the final offset known beforehand.

The offset must be clamped to the range that holds after the zoom, not the present one. Both setZoomScale and zoomToRect already work this range out by hand, with the same arithmetic on the view's bounds, the scale and the insets. A third copy would be one too many, so I move the calculation into a helper, clampForZoom, and use it in all three places. The range per axis stays the same. The explicit std::max for content that fits disappears, because clampTo already pins an empty range to its lower end.

Near an edge the range wins over the pointer. Suppose the content is 400 wide in bounds 200 wide, the origin is 0, there are no insets and the minimum scale allows halving. With the pointer at 150, zooming from 1 to 0.5 asks for an offset of -75, and the clamp returns 0. The spot then moves under the pointer, which cannot be avoided without showing empty space.

Some behaviour of the present path has to be carried over by hand. A motion under way is stopped before zooming_ is set, since stopping it clears that flag. The delegate hears scrollViewWillBeginZooming only if the scale or the offset really changes, while scrollViewDidEndZooming follows every zoom step that is used, even at a limit. A delta so large that the scale is not finite still changes nothing. In this branch maxZoom_ is greater than minZoom_, so std::clamp can take the two limits directly without sorting them.

Callers of setZoomScale must not notice anything. The photo gallery's resetZoom calls setZoomScale(1), and its header promises that the middle of the visible part stays in place. For that reason I leave mid and its comment as they are and only replace the clamping below them. zoomToRect likewise keeps centring the rect it is given.

A test should send a wheel step with the zoom modifier and an off-centre location, then check that the distance between the scaled spot and the new origin equals the distance before. A second case should zoom out near an edge and expect the clamped offset. A third should repeat a step at the maximum scale and expect the offset to be exactly unchanged, with no further begin callback. Existing wheel zoom tests probably check the scale, which does not change; one that expects an offset for an off-centre location would still have to be checked.

@@ -35,6 +35,15 @@
 
 // Within [lo, hi]; an empty range (hi < lo) pins to lo.
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, std::max(lo, hi))); }
+
+// The offset nearest to `o` that is in reach once `view` has been scaled to `scale`. The range is worked out for the
+// coming content size, because maximumContentOffset() still uses the present one.
+Point clampForZoom(Point o, const View& view, double scale, Size visible, const EdgeInsets& inset) {
+  const Size content{view.bounds().width() * scale, view.bounds().height() * scale};
+  // Content that fits leaves an empty range, which clampTo pins to the minimum offset.
+  return {clampTo(o.x, -inset.left, content.width + inset.right - visible.width),
+          clampTo(o.y, -inset.top, content.height + inset.bottom - visible.height)};
+}
 
 // Past an edge a drag follows at half speed.
 double rubberBand(double v, double lo, double hi) {
@@ -390,15 +399,34 @@
 
 // Returns whether the wheel step was used. Steps are clamped, so the wheel never pulls content
 // past an edge.
-bool ScrollView::wheelScrolled(Point, Point delta, bool zoomModifier) {
+// With the zoom modifier the content under the pointer stays in place, as far as the range allows.
+bool ScrollView::wheelScrolled(Point location, Point delta, bool zoomModifier) {
   if (!scrollEnabled_) return false;
   if (zoomModifier) {
-    if (!zoomingView() || maxZoom_ <= minZoom_) return false;
+    auto view = zoomingView();
+    if (!view || maxZoom_ <= minZoom_) return false;
     // A factor per unit of wheel movement makes equal steps feel equal at any scale: a delta of
     // -100 multiplies the zoom by about 1.22, and +100 by about 0.82.
-    setZoomScale(zoom_ * std::pow(1.002, -delta.y));
-    // The unanimated setZoomScale reports only the beginning of the zoom, so the end is reported
-    // here.
+    const double scale = zoom_ * std::pow(1.002, -delta.y);
+    // A step too large for a finite scale changes nothing.
+    if (std::isfinite(scale)) {
+      const double target = std::clamp(scale, minZoom_, maxZoom_);
+      const Rect b = bounds();
+      const double k = zoom_ > 0 ? target / zoom_ : 1;
+      // The location is in content coordinates. With the origin at 100 and the pointer at 150,
+      // doubling the zoom moves the spot to 300, so the origin moves by 150 to 250 and the spot is
+      // still 50 points from the edge. At a limit k is 1 and the origin comes out unchanged.
+      const Point offset = clampForZoom(b.origin + (location * k - location), *view, target, b.size, inset_);
+      if (target != zoom_ || offset != b.origin) {
+        // Must come before zooming_ is set, since stopping a motion clears that flag.
+        stopScrolling();
+        zooming_ = true;
+        if (auto d = delegate()) d->scrollViewWillBeginZooming(*this, view.get());
+        applyZoom(target, offset);
+        zooming_ = false;
+      }
+    }
+    // The end is reported for every step used, also when a limit left nothing to change.
     if (auto d = delegate()) d->scrollViewDidEndZooming(*this, zoomingView().get(), zoom_);
     return true;
   }
@@ -684,13 +712,7 @@
   // With bounds 200 wide at x = 100 the middle is 200. Going from zoom 1 to 2 moves it to 400, so
   // the offset becomes 300 and the same spot stays in the middle.
   const Point mid{(b.midX()) * k, (b.midY()) * k};
-  const Size content{view->bounds().width() * target, view->bounds().height() * target};
-  const Point lo = minimumContentOffset();
-  // The range is worked out for the coming content size, because maximumContentOffset() still uses
-  // the present one.
-  const Point hi{std::max(lo.x, content.width + inset_.right - b.width()),
-                 std::max(lo.y, content.height + inset_.bottom - b.height())};
-  const Point offset{clampTo(mid.x - b.width() / 2, lo.x, hi.x), clampTo(mid.y - b.height() / 2, lo.y, hi.y)};
+  const Point offset = clampForZoom({mid.x - b.width() / 2, mid.y - b.height() / 2}, *view, target, b.size, inset_);
   if (target == zoom_ && offset == b.origin) return;
   // Must come before zooming_ is set, since stopping a motion clears that flag.
   stopScrolling();
@@ -713,12 +735,8 @@
   // and 2, so the scale is 2 before the limits apply.
   const double scale = std::clamp(std::min(b.width() / r.width(), b.height() / r.height()),
                                   std::min(minZoom_, maxZoom_), std::max(minZoom_, maxZoom_));
-  const Size content{view->bounds().width() * scale, view->bounds().height() * scale};
-  const Point lo = minimumContentOffset();
-  const Point hi{std::max(lo.x, content.width + inset_.right - b.width()),
-                 std::max(lo.y, content.height + inset_.bottom - b.height())};
-  const Point offset{clampTo(r.midX() * scale - b.width() / 2, lo.x, hi.x),
-                     clampTo(r.midY() * scale - b.height() / 2, lo.y, hi.y)};
+  const Point offset = clampForZoom({r.midX() * scale - b.width() / 2, r.midY() * scale - b.height() / 2}, *view,
+                                    scale, b.size, inset_);
   stopScrolling();
   zooming_ = true;
   if (auto d = delegate()) d->scrollViewWillBeginZooming(*this, view.get());
